The base64 tests check malformed input mostly through hand-picked examples. A decoder whose symbol table wrongly accepts some other byte, or which overlooks unused bits for some other last symbol, could still pass. The near-miss test also ignores why a text is rejected.

We want the encoding of all 64 symbols checked, and decoding checked for any byte value at any offset of a sample encoding. We also want to cover any last symbol before one or two "=", and a sample encoding cut short at any length. Rejected near-misses should report a base64 error, or a UTF-8 error where the length allows one. Existing checks must stay as strict as they are.

The table of malformed inputs compares the full error text of each row, which is the right strictness, but a table covers only the inputs that someone wrote down. The row "YWJjYR==" pins that the symbol "R", value 82 as a byte, leaves unused bits at offset 5. It says nothing about the other symbols that could stand in the same place. A base64 decoder is probably driven by a table indexed by byte value, and one wrong entry in such a table is exactly the kind of fault that a few examples miss.

The near-miss test does not close this gap. Its own comment says that the pool holds alphabet symbols, "=", "-", "_", a space and a newline. A byte such as 0x80 or "*" is therefore never inserted there. If the decoder treated 0x80 as a symbol, this test would have no input that shows it.

The same test is also silent about rejections. When decode fails, the loop does `if (!decoded) continue;`, so any error at all counts as a correct refusal. A text with a stray byte could come back with an unrelated error and the round would still pass.

The input space is small enough to sweep completely. There are 64 symbols and 256 byte values, and a short encoding has only a few offsets. I prefer plain loops over these sets to a larger random pool, because a sweep covers each combination on every run, and a failure names the exact combination.

I considered writing a full reference decoder in the test and comparing its error with the real one for each near-miss. That would have to settle which error wins when a text has several defects at once, and the test would then carry a second copy of the logic it checks. The sweeps change one thing at a time in an otherwise valid text, so the expected error follows directly from the single defect.

For the encoder, I build three bytes whose four six-bit groups all hold the same value, so the result must be one symbol four times. Value 0 gives "AAAA" and value 63 gives "////". Most of these byte triples are not valid UTF-8, which does not matter here, since encoding does not look at the bytes and the test only encodes.

For the decoder, the base text is "YWJjYWIg", the encoding of "abcab " with a trailing space. I replace one offset at a time with each byte value. Any byte outside the alphabet must be reported with its value and its offset, so 0x80 at offset 3 must give "Invalid symbol 128, offset 3." inside the usual wrapper, and "*" at offset 0 must give "Invalid symbol 42, offset 0.".

The "=" byte needs care, because it is an error at offsets 0 to 6 but legal padding at offset 7. I chose the base text for this reason: its third symbol in the last group is "I", with value 8, whose two low bits are zero. "YWJjYWI=" is therefore a canonical encoding of "abcab", and the sweep needs no separate expectation for unused bits.

A replacement that is a symbol can still produce bytes that are not UTF-8. The sweep allows two outcomes in that case. Either the text is accepted and encodes back to itself, or the failure starts with the UTF-8 message. A base64 error for a valid symbol fails the test, so a symbol missing from the decoder's table is caught as well as an extra one.

The last symbol gets its own sweep, since padding makes some symbols illegal there. With "==" only the top two bits of the second symbol are used, so its value must be a multiple of 16. With one "=" the top four bits of the third symbol are used, so its value must be a multiple of 4. For instance, "YQ==" decodes to "a" because "Q" is 16, while "YR==" must report "Invalid last symbol 82, offset 1." because "R" is 17. The decoded byte is computed as 0x60 plus the used bits, which stays ASCII throughout, so the UTF-8 check cannot interfere.

Cutting an encoding short is the commonest real damage to such text, and it depends only on the length modulo four. I take the 12 symbols for "abcdefghi" and decode each prefix, the empty and the complete one included. Lengths 0, 4, 8 and 12 give the matching prefix of the text, lengths 1, 5 and 9 give an invalid input length with that number, and the others give "Invalid padding". The prefix of 6 symbols, "YWJjZG", ends in a symbol with unused bits as well, so it also pins that missing padding is reported first.

In the near-miss test a rejection now has to carry a known reason. Take "YQ==" with its last byte removed, which gives "YQ=". Today the loop continues whatever the error is. With the new check the error must start with the base64 wrapper, because a length of 3 can never be a complete encoding. Only a text whose length is a multiple of four may instead fail the UTF-8 check, since only such a text can be decoded to bytes at all. I deliberately do not demand the precise reason here, for the cause given above about several defects in one text.

The two message wrappers are now needed in several tests, so I name them once and let the existing tables use them too. The strings keep their exact wording, so the table rows compare against the same full text as before. `base64_error` adds the closing quote, and `symbol_error` formats the byte value and offset. The prefix checks use `starts_with`, which is C++20; the engine's own headers already rely on concepts, so this needs nothing newer.

The comment at the top lists what the tests cover, so it has to mention the sweeps, and the comment on the near-miss test has to mention the reasons for rejection. Each new expectation prints the text, value or length it concerns, or the offset or length appears in the compared message, so a failing sweep points at one input. The byte sweep makes 2048 decode calls on eight-byte texts, which is little next to the 20000 rounds that the near-miss test probably runs, so I expect no noticeable cost.

@@ -1,6 +1,7 @@
 /*
  * Tests base64Encode and base64Decode: fixed encodings with padding, decoding of canonical text,
- * the exact error for each malformed input, the UTF-8 check on decoded bytes, and two randomized
+ * the exact error for each malformed input, sweeps over every symbol, every byte value and every
+ * length an encoding can be cut to, the UTF-8 check on decoded bytes, and two randomized
  * properties. Decoding is expected to be strict: it accepts only the one padded encoding of valid
  * UTF-8 text. The near-miss test checks this by re-encoding every text that decode accepts. Random
  * inputs are built with utf8::append, so they are always valid UTF-8.
@@ -29,6 +30,22 @@
 }
 functions::BuiltinResult decode(std::string_view text) {
   return call(functions::base64_decode, {str(text)});
+}
+
+// The 64 symbols, each at the index that is its value.
+constexpr std::string_view kSymbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How the two kinds of decoding errors start. The reason and a closing quote follow.
+constexpr std::string_view kBase64Error = "Value Error: Invalid base64 string: '";
+constexpr std::string_view kUtf8Error = "Value Error: Decoded bytes are not valid UTF-8: '";
+
+std::string base64_error(const std::string& reason) {
+  return std::string(kBase64Error) + reason + "'";
+}
+std::string symbol_error(unsigned byte, std::size_t offset) {
+  return base64_error("Invalid symbol " + std::to_string(byte) + ", offset " +
+                      std::to_string(offset) + ".");
 }
 
 // Every three input bytes give four symbols. A last group of one or two bytes gives two or three
@@ -50,6 +67,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encode(c.text), c.expected) << c.text;
+  }
+}
+
+// Three bytes whose four six-bit groups all hold the same value give its symbol four times.
+TEST(Base64Encode, UsesEverySymbolForItsValue) {
+  for (unsigned value = 0; value < kSymbols.size(); ++value) {
+    const unsigned bits = (value << 18) | (value << 12) | (value << 6) | value;
+    const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                               static_cast<char>(bits)};
+    EXPECT_EQ(encode(bytes), std::string(4, kSymbols[value])) << value;
   }
 }
 
@@ -115,9 +142,71 @@
       {"YWJjYR==", "Invalid last symbol 82, offset 5."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(failure(decode(c.encoded)),
-              std::string("Value Error: Invalid base64 string: '") + c.expected + "'")
-        << c.encoded;
+    EXPECT_EQ(failure(decode(c.encoded)), base64_error(c.expected)) << c.encoded;
+  }
+}
+
+// Puts each byte value at each offset of "YWJjYWIg", the encoding of "abcab ". Only symbols fit,
+// and "=" in the last place, where "YWI=" is canonical. What fits may still decode to bytes that
+// are not UTF-8.
+TEST(Base64Decode, ChecksEveryByteValueAtEveryOffset) {
+  const std::string valid = "YWJjYWIg";
+  for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      std::string encoded = valid;
+      encoded[offset] = static_cast<char>(byte);
+      const bool symbol = kSymbols.find(encoded[offset]) != std::string_view::npos;
+      const bool padding = encoded[offset] == '=' && offset + 1 == valid.size();
+      const auto decoded = decode(encoded);
+      if (!symbol && !padding) {
+        EXPECT_EQ(failure(decoded), symbol_error(byte, offset));
+      } else if (decoded) {
+        EXPECT_EQ(encode(decoded->string_view()), encoded);
+      } else {
+        EXPECT_TRUE(failure(decoded).starts_with(kUtf8Error)) << encoded;
+      }
+    }
+  }
+}
+
+// Before "==" only the top two bits of the last symbol are used, before "=" only the top four.
+// The other bits must be zero. After "Y" and "YW" the used bits complete a byte from 0x60 on.
+TEST(Base64Decode, ChecksTheUnusedBitsOfEveryLastSymbol) {
+  for (std::size_t value = 0; value < kSymbols.size(); ++value) {
+    const char symbol = kSymbols[value];
+    const std::string reason = "Invalid last symbol " + std::to_string(int{symbol}) + ", offset ";
+    const std::string one_byte = std::string("Y") + symbol + "==";
+    if (value % 16 == 0) {
+      const std::string expected(1, static_cast<char>(0x60 + value / 16));
+      EXPECT_EQ(text_of(decode(one_byte)), expected) << one_byte;
+    } else {
+      EXPECT_EQ(failure(decode(one_byte)), base64_error(reason + "1.")) << one_byte;
+    }
+    const std::string two_bytes = std::string("YW") + symbol + "=";
+    if (value % 4 == 0) {
+      const std::string expected = std::string("a") + static_cast<char>(0x60 + value / 4);
+      EXPECT_EQ(text_of(decode(two_bytes)), expected) << two_bytes;
+    } else {
+      EXPECT_EQ(failure(decode(two_bytes)), base64_error(reason + "2.")) << two_bytes;
+    }
+  }
+}
+
+// An encoding without padding, cut to each length: whole groups decode, a single symbol left over
+// is a wrong length, and two or three lack their padding, whatever their unused bits are.
+TEST(Base64Decode, ChecksEveryCutLength) {
+  const std::string text = "abcdefghi";
+  const std::string encoded = encode(text);
+  ASSERT_EQ(encoded.size(), 12u);
+  for (std::size_t length = 0; length <= encoded.size(); ++length) {
+    const auto decoded = decode(encoded.substr(0, length));
+    if (length % 4 == 0) {
+      EXPECT_EQ(text_of(decoded), text.substr(0, length / 4 * 3)) << length;
+    } else if (length % 4 == 1) {
+      EXPECT_EQ(failure(decoded), base64_error("Invalid input length: " + std::to_string(length)));
+    } else {
+      EXPECT_EQ(failure(decoded), base64_error("Invalid padding")) << length;
+    }
   }
 }
 
@@ -150,9 +239,7 @@
   for (const auto& c : cases) {
     // Encoding does not look at the bytes, so it builds the input for any byte sequence.
     const std::string encoded = encode(c.bytes);
-    EXPECT_EQ(failure(decode(encoded)),
-              std::string("Value Error: Decoded bytes are not valid UTF-8: '") + c.expected + "'")
-        << encoded;
+    EXPECT_EQ(failure(decode(encoded)), std::string(kUtf8Error) + c.expected + "'") << encoded;
   }
   // The largest valid values of the four-, three- and two-byte ranges near the limits, U+10FFFF,
   // U+FFFF and U+D7FF just below the surrogates, must all decode.
@@ -189,7 +276,8 @@
 }
 
 // Near-misses of valid encodings (one byte replaced, removed or added) are accepted only when
-// they are the one encoding of what they decode to.
+// they are the one encoding of what they decode to. The others fail with one of the two kinds of
+// decoding errors.
 TEST(Base64RoundTrip, EveryAcceptedTextReencodesToItself) {
   // The pool mixes alphabet symbols, "=", the URL-safe symbols "-" and "_", a space and a newline,
   // so edits produce both valid-looking and invalid text.
@@ -215,7 +303,13 @@
         break;
     }
     const auto decoded = decode(encoded);
-    if (!decoded) continue;
+    if (!decoded) {
+      // Only a text of whole groups can decode to bytes, so only there can UTF-8 be the problem.
+      const std::string error = failure(decoded);
+      const bool not_utf8 = encoded.size() % 4 == 0 && error.starts_with(kUtf8Error);
+      ASSERT_TRUE(not_utf8 || error.starts_with(kBase64Error)) << encoded << ": " << error;
+      continue;
+    }
     ++accepted;
     ASSERT_EQ(encode(decoded->string_view()), encoded);
   }
